CancelSavesNothing closes the setup sheet only with the Cancel button. A user can also press Esc or use the dialog's close box, and neither way is held to the promise that nothing is saved. The test would also pass if the sheet never opened at all.

Please hold all three ways of cancelling to the same checks: the stored settings stay as they are, no "saving defaults" line is logged, and the page on top is remembered, whether that is the axis page or the debug page. These tests should fail if the sheet does not run.

CancelSavesNothing sets AxisX to 1 in memory, opens the dialog, clicks the button with id IDCANCEL and then checks that the stored AxisX is still "0" and that the log has no "saving defaults". That covers one of the ways in which a user can dismiss the sheet. The property sheet passes Esc and the close box to OnCommand as IDCANCEL too, so the contract is that all three behave alike, but this test exercises only the button.

The second weakness is that both checks in CancelSavesNothing are about something not happening. Suppose driver_cmm_setup_dialog returned without opening a sheet. The stored value would still be "0", the search would still give npos, and the test would pass without any cancel having taken place. ModalSteps already counts the sheets its steps ran in, so comparing Runs() with 1 closes that hole: in the same situation Runs() is 0 and the test fails.

I put the three ways into one table, kCancelWays, where each entry has a name for the failure trace and a function that performs the cancel. The entries are plain function pointers, because the lambdas capture nothing, and ModalSteps accepts such a pointer directly as its steps. The alternative is a separate test for Esc and another for the close box, but each would repeat the same body, and a further check would then have to be copied into all of them. A loop with SCOPED_TRACE(way.name) still tells me which way failed.

The cancels have to go through the dialog itself. Calling EndDialog(IDCANCEL) on the sheet would be simpler, but it would skip the path from the widget to OnCommand, which is the part worth testing. So Esc is a QTest::keyClick on sheet.Dialog(), and the close box is represented by QWidget::close() on the same dialog. That call delivers the close event that the window frame's button would cause, and it does not need a window manager, which a test run may lack.

Cancelling also has an effect that must happen: the sheet records the page on top in lastSetupPage. I check this in a new test that runs every way on both pages. Before each run lastSetupPage is set to the other page, because otherwise a cancel that records nothing could pass by accident. Take Esc on the debug page: lastSetupPage starts at 0, the steps click the debug tab and press Esc, and the expected value is 1. If Esc bypassed the recording, the value would stay 0 and the check would fail. In the opposite case, cancelling on the axis page, the value starts at 1 and must become 0.

For the axis page the tab click probably changes nothing, since the host's application pointer should open the sheet on that page anyway. I keep the click so that both pages take the same steps and the test does not depend on which page opens first. The debug page needs the axis page to be left, which its own check on the axis codes must allow. The fixture loads the default codes, and leaving the page with them should be accepted.

In CancelSavesNothing the in-memory AxisX is stored once, ahead of the loop, and the checks run after each cancel. The stored value must therefore be "0" after the button, after Esc and after the close box, and the log is read each time as well. The log grows over the three runs, so a "saving defaults" line from an earlier run would also show up in the later ones. The first trace that fails names the way responsible. The comment about the stored 0 has to speak of every cancelled dialog now.

The comment at the top of the file speaks of what OK and Cancel keep, so it should mention the ways of cancelling instead. The existing expectations stay as strict as they are, and only test code is affected. If a future change to the sheet handles Esc or the close box apart from the Cancel button, and so saves settings or loses the page, these two tests should catch it.

@@ -1,5 +1,5 @@
 // driver_cmm_setup_dialog and the sheet CTab: which page opens, what OK and
-// Cancel keep, and a picture of each page.
+// each way of cancelling keep, and a picture of each page.
 
 #include <QDir>
 #include <QPixmap>
@@ -25,6 +25,19 @@
 struct StartCase {
     std::intptr_t argument;
     int expectedPage;
+};
+
+// One way in which a user can cancel the sheet. The name appears in the trace of a failure.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CPropertySheet& sheet);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CPropertySheet& sheet) { ClickButton(sheet, IDCANCEL); }},
+    {"Esc key", [](CPropertySheet& sheet) { QTest::keyClick(sheet.Dialog(), Qt::Key_Escape); }},
+    // Delivers the close event that the window frame's button causes.
+    {"close box", [](CPropertySheet& sheet) { sheet.Dialog()->close(); }},
 };
 
 TEST_F(SetupDialog, OnlyArgumentsZeroToTwoOpenTheLastCancelledPage) {
@@ -87,6 +100,24 @@
     EXPECT_EQ(Log().find("saving defaults"), std::string::npos);
 }
 
+TEST_F(SetupDialog, EachWayOfCancellingRemembersThePageOnTop) {
+    for (const CancelWay& way : kCancelWays) {
+        for (const int page : {kSetupAxisPage, kSetupDebugPage}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(page);
+            // Starts as the other page, so the check fails if cancelling records nothing.
+            lastSetupPage = page == kSetupAxisPage ? kSetupDebugPage : kSetupAxisPage;
+            ModalSteps steps([&](CPropertySheet& sheet) {
+                ClickTab(sheet, page);
+                way.cancel(sheet);
+            });
+            driver_cmm_setup_dialog(global_main_winapp);
+            EXPECT_EQ(steps.Runs(), 1);
+            EXPECT_EQ(lastSetupPage, page);
+        }
+    }
+}
+
 TEST_F(SetupDialog, OkLogsSavingDefaultsAndWritesTheWholeTableUnchanged) {
     // Empty the store, so that every key found afterwards was written by OK.
     RegReloadForTest();
@@ -122,12 +153,17 @@
 }
 
 TEST_F(SetupDialog, CancelSavesNothing) {
-    ModalSteps steps([](CPropertySheet& sheet) { ClickButton(sheet, IDCANCEL); });
-    // Changes the value in memory only. The stored 0 must survive the cancelled dialog.
+    // Changes the value in memory only. The stored 0 must survive every cancelled dialog.
     AxisX.store(1);
-    driver_cmm_setup_dialog(global_main_winapp);
-    EXPECT_EQ(Stored(L"AxisX"), L"0");
-    EXPECT_EQ(Log().find("saving defaults"), std::string::npos);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        ModalSteps steps(way.cancel);
+        driver_cmm_setup_dialog(global_main_winapp);
+        // Without a sheet the two checks below would pass as well.
+        EXPECT_EQ(steps.Runs(), 1);
+        EXPECT_EQ(Stored(L"AxisX"), L"0");
+        EXPECT_EQ(Log().find("saving defaults"), std::string::npos);
+    }
 }
 
 TEST_F(SetupDialog, PicturesOfBothPages) {
